The short-run writer spells out the layout of its records several times: the text, line-break and tab writers each store the tag and the length themselves, with bare 5s and 6s for sizes and offsets. The search for run ends also has separate code for little-endian and other machines, so one of the two is rarely exercised. Please state each of these once, so that a mistake cannot hide in one copy. The records must stay byte for byte the same. On a big-endian host, stopping early at a stray control character, as little-endian hosts already do, is fine.

There are two kinds of repetition here. putShortText, putLineBreak and putTab each store a tag at `out` and a 32-bit length at `out + 1`, and then work out on their own where the record ends. runEnds contains two different algorithms for one question, chosen by std::endian::native. Neither is wrong today, but each copy is a place where a later change can go astray.

The record layout is the simpler case. Every record written here begins with one tag byte and its total length in four bytes, which makes five. putLineBreak uses 5 twice, once as the stored length and once as the distance to advance, and putTab uses 6 twice in the same way, with a payload byte at `out[5]`. I want a small putHeader that stores the tag and size and returns the position after them, plus named sizes for the line break and the tab. After that, putLineBreak is a single call, and putTab is a call followed by its zero byte.

putShortText fits the same helper. Its record has a second 32-bit field, the text count, directly after the common header. I convert `length` to a uint32_t once, pass kTextHeaderSize plus that count as the record size, and write the count at the position that putHeader returns. The remaining advance is kTextHeaderSize minus kRecordHeaderSize, that is 9 minus 5, or 4 bytes, so the text still begins nine bytes into the record. I keep the branch for a length of 1. The copy after it probably covers that length too, but a single letter between tabs is the very case this code is meant for, and the branch reads clearly.

The size constants also give kLongestOutput something to be checked against. Its comment says that a letter and a tab produce 16 bytes from every two input bytes, which for kWide, eight bytes, is 64, while the constant is 80. A static_assert can now say that kWide / 2 such pairs fit. I leave the value itself at ten times kWide, because changing it would move the point at which this path stops for want of room, and nothing here calls for that.

runEnds is the more interesting part. The little-endian branch loads eight bytes with memcpy and uses the subtraction trick with 14. The other branch loops over the bytes, calls endsTextRun on each and builds the mask by shifting. Both put the first input byte in the lowest eight bits, which the caller needs because it walks the mask from its lowest set bit. Only the load depends on byte order, though; the arithmetic does not. If the word is assembled from two readLittleEndian32 calls, the lower half from `pos` and the upper half from `pos + 4`, the same expression is right on every machine.

The alternative is to keep the memcpy and add a byte swap for big-endian machines. That keeps a conditional that few builds exercise, and std::byteswap needs a newer language version than the rest of this code asks for. The cost of my choice is that the compiler has to recognise the shifts as a single load. Current compilers for common targets probably do, but this is a hot path, so the generated code should be checked once.

The two present branches do differ in one respect. The subtraction trick flags every byte below 14 and sometimes a 14 after one of them, whereas the loop flags only real ends. Take the eight bytes of "a", 0x01, "b", tab and "cccc". On a big-endian machine the present mask has only the tab, so "a", 0x01, "b" goes out as a text record of three bytes, followed by a tab record. With the shared expression, byte 1 is flagged first, endsTextRun rejects it, and the loop breaks with `pos` still at "a".

That is exactly what happens on little-endian machines today. The function's contract is that it gives what writing run by run gives, so its caller already has to take over from wherever it stops. The stream therefore stays the same on big-endian hosts, and only the amount handled by this path before it hands back can be smaller.

For an ordinary input, take "a", tab, "b", CR, LF, "ccc". The mask is 0x8080008000 both before and after, with flags for bytes 1, 3 and 4. The records are a text record of 10 bytes (00, 0A 00 00 00, 01 00 00 00, 61), a tab record of 6 bytes (03, 06 00 00 00, 00), another text record of 10 bytes for "b", and a line break of 5 bytes (0D, 05 00 00 00). That makes 31 bytes in all, and `pos` ends at the first "c", since the LF is consumed together with its CR.

The end of the putRuns loop has a small knot of its own: a `continue` for a zero byte, then a line-end test, then an `else` that means tab only by elimination. I test for a tab and for a line end by name instead, and let a zero byte fall through without a record. By that point endsTextRun has admitted only a zero byte, tab, LF or CR, so those two tests cover every byte that writes something. CR LF still counts as one line break.

A test should compare the short-run path with writing run by run on inputs that mix single letters, runs of seven bytes, tabs, lone CR, lone LF, CR LF with the LF just past the eight bytes, zero bytes, and control characters such as 0x01 and 0x0E. It should compare the record bytes themselves. If a big-endian build is available, the same inputs should run there too, since that is where runEnds takes a new route.

@@ -16,26 +16,33 @@
 static_assert(kWide == kShortRun);
 constexpr ptrdiff_t kLongestOutput = 10 * kWide;  // a letter and a tab, 16 bytes, come of every two
 
+// Sizes of records. Each record begins with its tag and, in 32 bits, its whole size.
+constexpr uint32_t kRecordHeaderSize = 5;
+constexpr uint32_t kLineBreakSize = kRecordHeaderSize;
+constexpr uint32_t kTabSize = kRecordHeaderSize + 1;  // a zero byte follows
+static_assert(kLongestOutput >= kWide / 2 * ptrdiff_t{kTextHeaderSize + 1 + kTabSize});
+
 // The high bits of the bytes that may end a run of text: all that do, and some other control characters.
+// The first byte stands lowest, whatever the byte order of the machine.
 uint64_t runEnds(const uint8_t* pos) {
-    uint64_t ends = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kOnes = 0x0101010101010101;
-        uint64_t bytes = 0;
-        std::memcpy(&bytes, pos, sizeof bytes);
-        ends = (bytes - kOnes * 14) & ~bytes & (kOnes << 7);
-    } else {
-        for (int i = 0; i < kWide; ++i) ends |= (endsTextRun(pos[i]) ? uint64_t{0x80} : 0) << (8 * i);
-    }
-    return ends;
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    const uint64_t bytes = readLittleEndian32(pos) | uint64_t{readLittleEndian32(pos + 4)} << 32;
+    return (bytes - kOnes * 14) & ~bytes & (kOnes << 7);
+}
+
+// Puts the tag and the size of a record and returns the position after them.
+uint8_t* putHeader(uint8_t* out, RecordTag tag, uint32_t size) {
+    *out = tag;
+    writeLittleEndian32(out + 1, size);
+    return out + kRecordHeaderSize;
 }
 
 // Each puts one record and returns the position after it.
 uint8_t* putShortText(uint8_t* out, const uint8_t* text, ptrdiff_t length) {
-    *out = kTagText;
-    writeLittleEndian32(out + 1, static_cast<uint32_t>(length) + kTextHeaderSize);
-    writeLittleEndian32(out + 5, static_cast<uint32_t>(length));
-    out += kTextHeaderSize;
+    const auto count = static_cast<uint32_t>(length);
+    out = putHeader(out, kTagText, kTextHeaderSize + count);
+    writeLittleEndian32(out, count);
+    out += kTextHeaderSize - kRecordHeaderSize;
     if (length == 1) {
         *out = *text;
         return out + 1;
@@ -50,16 +57,13 @@
 }
 
 uint8_t* putLineBreak(uint8_t* out) {
-    *out = kTagLineBreak;
-    writeLittleEndian32(out + 1, 5);
-    return out + 5;
+    return putHeader(out, kTagLineBreak, kLineBreakSize);
 }
 
 uint8_t* putTab(uint8_t* out) {
-    *out = kTagTab;
-    writeLittleEndian32(out + 1, 6);
-    out[5] = 0;
-    return out + 6;
+    out = putHeader(out, kTagTab, kTabSize);
+    *out = 0;
+    return out + 1;
 }
 
 // Writes the runs that end within the next kWide bytes. Moves `pos` to the first one that does not, or to what looks
@@ -73,12 +77,12 @@
         if (!endsTextRun(byte)) break;
         if (at != pos) out = putShortText(out, pos, at - pos);
         pos = at + 1;
-        if (byte == 0) continue;
-        if (isLineEnd(byte)) {
+        // A zero byte ends a run, too, but has no record.
+        if (byte == '\t') {
+            out = putTab(out);
+        } else if (isLineEnd(byte)) {
             out = putLineBreak(out);
             if (byte == kCr && *pos == kLf) ++pos;
-        } else {
-            out = putTab(out);
         }
     }
     return out;
